When a caller finds a mirror shard in the maze's hidden room and the set is not yet complete, the room only says that the other shards hide in the maze's other faces. It does not say which ones the caller still lacks. Show there the numerals of the shards still missing, so that someone returning on a later day knows what is left to find.

HiddenRoom knows more than it tells. HoldsEveryShardWith goes through the faces, skips the one whose shard is being handed out, and stops at the first other shard that the player does not hold. It returns only a bool, so the identity of the missing shard is lost. The else branch then prints the same two lines on rows 13 and 14 whether one shard is missing or two. The maze changes with the date, so a caller collects the shards over several visits, and this room is the natural place to show progress.

I could keep HoldsEveryShardWith and add a second loop that collects the numerals, but then two functions would answer the same question and could drift apart. Instead, one function, ShardsMissingWith, returns the missing numerals as a string, and an empty string means that every shard is held. The joined condition becomes a check that the hand mirror is not held and that this string is empty, which is the same condition as before. The faces are visited in ascending order, so the numerals come out in order. The current face is always skipped and mm::kFaces is 3, so at most two numerals remain and a plain " and " between them is enough.

Take a caller on face 1 who holds no shards. Today joined is false and the screen shows only the general remark on rows 13 and 14. With the new lines the string is "II and III", and row 15 reads "Shards still missing: II and III." A caller on face 2 who already holds shard I sees the same general remark today, and will also see "Shards still missing: III." On face 3 with shards I and II held and no hand mirror, the string is empty, joined is true, and the hand mirror text appears without the new line.

One edge case needs care. The else branch also runs when the player already holds kHandMirror, because joined is false then. If the other two shards are held as well, the string is empty, and an unguarded line would end after the colon. The new line is therefore written only when there is something to name. Row 15 sits between the existing text and the PressAnyKey prompt on row 17, and the two existing lines keep their wording and rows. The comment above HiddenRoom lists what the room offers, so it has to mention the missing numerals too.

A test should play into the hidden room with no shards held and expect both other numerals on row 15, then with one other shard held and expect only the remaining one. It should also check that completing the set still gives kHandMirror and shows no "still missing" line. The numerals are computed before Give is called, but the current face is skipped explicitly, so the result does not depend on that order. Nothing new is stored in the player record, and the save before the first key wait stays where it is.

@@ -55,22 +55,28 @@
 
 Keepsake ShardOf(int face) { return static_cast<Keepsake>(kMirrorShard1 + face - 1); }
 
-// Every shard held once this face's shard is added.
-bool HoldsEveryShardWith(const TBacklotPlayer& p, int face) {
+// The numerals of the shards still missing once this face's shard is added ("II and III");
+// empty when every shard is held.
+std::string ShardsMissingWith(const TBacklotPlayer& p, int face) {
+  std::string missing;
   for (int f = 1; f <= mm::kFaces; ++f) {
-    if (f != face && !p.Holds(ShardOf(f))) return false;
-  }
-  return true;
-}
-
-// The room behind the false mirror: the face's shard, The Hand Mirror once all three are held,
-// and page 2 the first time, all saved before the first key wait (a room whose shard is held is
-// floor, so a page left for after a key could be lost for good to a caller who drops).
+    if (f == face || p.Holds(ShardOf(f))) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += ShardNumeral(f);
+  }
+  return missing;
+}
+
+// The room behind the false mirror: the face's shard, The Hand Mirror once all three are held
+// (before that, the numerals still missing), and page 2 the first time, all saved before the
+// first key wait (a room whose shard is held is floor, so a page left for after a key could be
+// lost for good to a caller who drops).
 void HiddenRoom(TSession& s, int face) {
   doorkit::Kit& kit = s.kit;
   const uint8_t pageBit = 1u << (kMazePage - 1);
   const bool newPage = (s.player.LogPages & pageBit) == 0;
-  const bool joined = !s.player.Holds(kHandMirror) && HoldsEveryShardWith(s.player, face);
+  const std::string missing = ShardsMissingWith(s.player, face);
+  const bool joined = !s.player.Holds(kHandMirror) && missing.empty();
   s.player.Give(ShardOf(face));
   if (joined) s.player.Give(kHandMirror);
   s.player.LogPages |= pageBit;
@@ -87,6 +93,11 @@
   } else {
     WriteCentered(kit, 13, 8, "(the maze rearranges daily - the other shards hide in its");
     WriteCentered(kit, 14, 8, " other faces.  come back tomorrow, and the day after.)");
+    // Nothing to name for a caller who held The Hand Mirror and the other shards already.
+    if (!missing.empty()) {
+      WriteCentered(kit, 15, 11,
+                    common::FormatText("Shards still missing: %s.", missing.c_str()));
+    }
   }
   common::PressAnyKey(kit, 17);
   if (newPage) {
